The canvas tests for strokes, erasing, undo, resizing, discarding, smoothing, the double pen and cloning each run once, in whatever drawing mode happens to be set. KXCanvas promises the same picture whether its drawing is queued or done at once, so a fault in the other mode can go unnoticed. Run these tests in both modes, with each failure naming its mode. Also cover pixels being in the texture when a drawing call returns, clearing passes, erasing with smoothing on, repeated, undone and resized separate-render strokes, and two canvases painted in turn.

KXCanvas has a static switch, set through setUseRenderQueueMode, that every canvas and brush shares. When it is true, drawing is queued in the renderer and flushed at the end of each drawing call. When it is false, drawing goes to the graphics context at once. The class promises that every drawing call leaves the picture updated before it returns, queued or not, so the two modes are two implementations of one contract.

The tests I want to change are declared with TEST_F on KXCanvasTest, and they open by taking a canvas and usually a pen, without choosing a mode. Each of them therefore exercises one implementation, namely whichever the process has at that moment. An error in the other one, such as a missing flush or a pass bound to the wrong render, passes unnoticed unless some other test happens to cross the same path.

The cases that matter most are those with more than one render involved. A smooth stroke is built in a stroke render and merged, a double pen draws into two pen renders that are composited, and a size change copies the old picture into a new render. These paths open and close several passes, which is where queue order and immediate binding can diverge. A byte comparison of a few one-layer strokes would probably not reach them.

I make the mode a test parameter. KXCanvasModeTest derives from KXCanvasTest and from testing::WithParamInterface<bool>, so all helpers stay available and a test body does not change when it moves over. The alternative is a loop over both modes inside each body. That would leave two canvases in one scene, and an ASSERT in the first pass would hide the second. With a parameter each mode gets a fresh fixture and its own result.

SetUp has to run the base SetUp first and set the switch afterwards, because the platform fixture resets process-wide state there and could otherwise overwrite the choice. The switch is also set before any canvas exists. TearDown puts the previous value back before the base TearDown. The reset probably restores the switch anyway, but the fixture should not depend on that.

The suite is instantiated with testing::Bool() and a small name function, so the runs are called Queued and Immediate. Take the eraser test as an example. Under the present declaration it runs once and its name says nothing about the mode. Under the new one it runs twice, and a failure in one of the runs shows at once which implementation is wrong. Eight existing tests move over this way, which gives sixteen runs, and their checks stay exactly as they are.

Not every test belongs in the new suite. A test of render positions or of key point computation has no pixels that depend on the mode, so running it twice would only cost time. I keep those on KXCanvasTest. INSTANTIATE_TEST_SUITE_P may stand before the tests it applies to, so it can sit directly beside the fixture.

The promise about returning calls needs a reading that cannot help the code along. If readCanvasImage runs the renderer itself, a forgotten flush stays hidden from any test that reads through it. RenderTexture::readIntoImage is documented to read the pixels as they are now and to leave running the renderer to the caller. The helper settledPicture therefore goes to canvas->getRender() directly. A command still waiting in the queue then shows up as missing pixels.

With that helper one test walks through clear, drawSprite, a pass with one point, and a stroke, and reads after each. On a 24 by 12 canvas cleared to blue, a white square of side 2 centred on (4, 4) must cover x 3 to 4 and y 3 to 4. If drawSprite left its command queued, the read would give blue there, and expectPixels would report all four pixels. A second test covers beginDrawWithClear: the old blue must be gone after the pass, while a plain beginDraw afterwards must add to the picture.

An erasing pen has a rule of its own. KXCanvas states that it erases only strokes stamped straight into the picture, and that through the stroke render it erases the empty stroke. So on a blue canvas a smoothed eraser stroke along y = 10 must leave every pixel blue. With smoothing off, a stroke from (10, 10) to (30, 10) with the four-pixel stamp must clear x 8 to 31 and y 8 to 11. Testing both in one case shows that the first result comes from the stroke render and not from an eraser that never worked.

A separate render also must not carry one stroke over into the next. Simply painting a second stroke beside the first would not reveal this, because merging the first again gives the same pixels. I therefore clear the picture between the two strokes. For the smooth pen the first line is red in row 4 and the second is blue in row 10, so any red afterwards is a leftover. The double pen gets the same treatment, and with the second stroke at y = 4 the inner layer fills rows 3 to 4 and the outer one rows 2 to 5.

Undo after a merged stroke is checked for a smooth pen and a double pen. The test calls pushUndo itself before each stroke. If the stroke stores a snapshot of its own as well, that snapshot holds the same earlier picture, so a single undo must give back the same bytes in either case. Before undoing, the test checks that a pixel in the stroke is red. Without that check, a stroke that painted nothing would pass.

Resizing needs a stroke on each side of the change. From 32 by 16 to 40 by 20 the old picture moves by (4, 2), so a red line over x 2 to 28 in row 4 lands on x 6 to 32 in row 6. The next smooth stroke runs to x = 36, beyond the old width of 32. It can only appear whole if the stroke render was rebuilt at the new size. Both lines are placed at half coordinates, so the expected pixels follow from exact arithmetic.

The last new case paints two canvases of different sizes in turn, since the switch and the renderer are shared between them. Each must end up with its own pixels and none of the other's. I stay with horizontal lines and axis-aligned squares throughout, because a slanted or curved line would make the expected pixels depend on rounding in the stamping. The note at the head of the file should also explain when a test belongs in KXCanvasModeTest, so that later picture tests are put in the right suite.

@@ -5,6 +5,10 @@
  * row first, like canvas coordinates, while getCanvasImageNew returns the top row first, so tests
  * that use it flip y. A pixel's centre lies at a half coordinate, which is why one-pixel stamps
  * are placed at points such as 10.5.
+ *
+ * Drawing is either queued in the renderer or done at once, and both have to give the same
+ * picture. Tests of the painting paths therefore belong to KXCanvasModeTest, which runs each of
+ * them in both modes; tests that do not depend on the mode stay with KXCanvasTest.
  */
 #include "framework/paint/KXCanvas.h"
 #include "framework/paint/KXGraphics.h"
@@ -120,6 +124,42 @@
     }
 };
 
+// Runs each test twice, with drawing queued and with drawing done at once. A test states its
+// expectation once, since the mode may not change a pixel.
+class KXCanvasModeTest : public KXCanvasTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // The base resets process-wide state, so the mode is chosen after it, and before the test
+        // creates a canvas.
+        KXCanvasTest::SetUp();
+        previousMode = KXCanvas::isUseRenderQueueMode();
+        KXCanvas::setUseRenderQueueMode(GetParam());
+    }
+    void TearDown() override {
+        KXCanvas::setUseRenderQueueMode(previousMode);
+        KXCanvasTest::TearDown();
+    }
+    // The picture as the texture holds it now, bottom row first. It is read from the render
+    // directly and nothing runs the renderer, so drawing left in the queue would be missing.
+    static ImagePtr settledPicture(KXCanvas* canvas) {
+        pl::RenderTexture* render = canvas->getRender();
+        const int width = render->getPixelsWide(), height = render->getPixelsHigh();
+        const std::vector<unsigned char> zero(std::size_t(width * height * 4));
+        ImagePtr image(new pl::Image());
+        image->initWithRawData(zero.data(), width, height);
+        EXPECT_TRUE(render->readIntoImage(image.get()));
+        return image;
+    }
+
+private:
+    bool previousMode = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, KXCanvasModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Queued" : "Immediate");
+                         });
+
 TEST_F(KXCanvasTest, RendersSitAtTheCentreInIntegerHalves) {
     KXCanvas* canvas = canvasOf(101, 51);
     pl::RenderTexture* render = canvas->getRender();
@@ -134,7 +174,7 @@
     EXPECT_EQ(render, canvas->getRender()) << "the same size rebuilds nothing";
 }
 
-TEST_F(KXCanvasTest, InjectedTouchesPaintAStroke) {
+TEST_P(KXCanvasModeTest, InjectedTouchesPaintAStroke) {
     KXCanvas* canvas = canvasOf(FRAME_WIDTH, FRAME_HEIGHT);
     penOf(canvas, "stamp1.png", {255, 0, 0});
     canvas->setTouchDrawEnabled(true, false, false, false);
@@ -208,7 +248,46 @@
     });
 }
 
-TEST_F(KXCanvasTest, EraserClearsExactlyUnderItsStamps) {
+TEST_P(KXCanvasModeTest, DrawingCallsHavePaintedWhenTheyReturn) {
+    KXCanvas* canvas = canvasOf(24, 12);
+    penOf(canvas, "stamp1.png", {255, 0, 0});
+    canvas->clear(0, 0, 1, 1);
+    expectPixels(*settledPicture(canvas), [](int, int) { return BLUE; });
+    square(canvas, {4, 4}, 2, WHITE);
+    auto withSquare = [](int x, int y) {
+        return x >= 3 && x <= 4 && y >= 3 && y <= 4 ? WHITE : BLUE;
+    };
+    expectPixels(*settledPicture(canvas), withSquare);
+    // Inside a pass nothing is promised yet; the picture has to be up to date after endDraw.
+    canvas->beginDraw();
+    canvas->drawPoint({15.5f, 2.5f});
+    canvas->endDraw();
+    auto withPoint = [&](int x, int y) { return x == 15 && y == 2 ? RED : withSquare(x, y); };
+    expectPixels(*settledPicture(canvas), withPoint);
+    stroke(canvas, {{10.5f, 8.5f}, {20.5f, 8.5f}});
+    expectPixels(*settledPicture(canvas), [&](int x, int y) {
+        return y == 8 && x >= 10 && x <= 20 ? RED : withPoint(x, y);
+    });
+}
+
+TEST_P(KXCanvasModeTest, PassWithClearReplacesThePictureAndAPlainPassAddsToIt) {
+    KXCanvas* canvas = canvasOf(16, 8);
+    penOf(canvas, "stamp1.png", {255, 0, 0});
+    canvas->clear(0, 0, 1, 1);
+    // The clear comes before the point of the same pass, so the point stays on the white.
+    canvas->beginDrawWithClear(1, 1, 1, 1);
+    canvas->drawPoint({6.5f, 3.5f});
+    canvas->endDraw();
+    expectPixels(*picture(canvas), [](int x, int y) { return x == 6 && y == 3 ? RED : WHITE; });
+    canvas->beginDraw();
+    canvas->drawPoint({9.5f, 5.5f});
+    canvas->endDraw();
+    expectPixels(*picture(canvas), [](int x, int y) {
+        return (x == 6 && y == 3) || (x == 9 && y == 5) ? RED : WHITE;
+    });
+}
+
+TEST_P(KXCanvasModeTest, EraserClearsExactlyUnderItsStamps) {
     KXCanvas* canvas = canvasOf(40, 20);
     canvas->clear(0, 0, 1, 1);
     // The pen's white must not show: erased pixels become fully transparent.
@@ -222,7 +301,25 @@
     });
 }
 
-TEST_F(KXCanvasTest, UndoRestoresEachPictureByteForByte) {
+TEST_P(KXCanvasModeTest, EraserThroughTheStrokeRenderLeavesThePicture) {
+    KXCanvas* canvas = canvasOf(40, 20);
+    canvas->clear(0, 0, 1, 1);
+    KXPen* eraser = penOf(canvas, "stamp4.png", {255, 255, 255});
+    eraser->setPenEraserMode(true);
+    // A smooth stroke goes through the stroke render, where there is nothing to erase; merging
+    // the empty stroke changes no pixel.
+    canvas->setTouchDrawEnabled(true, false, true, false);
+    stroke(canvas, {{10, 10}, {20, 10}, {30, 10}});
+    expectPixels(*picture(canvas), [](int, int) { return BLUE; });
+    // The same pen erases as soon as its stamps go straight into the picture.
+    canvas->setTouchDrawEnabled(true, false, false, false);
+    stroke(canvas, {{10, 10}, {30, 10}});
+    expectPixels(*picture(canvas), [](int x, int y) {
+        return x >= 8 && x <= 31 && y >= 8 && y <= 11 ? CLEAR : BLUE;
+    });
+}
+
+TEST_P(KXCanvasModeTest, UndoRestoresEachPictureByteForByte) {
     KXCanvas* canvas = canvasOf(32, 16);
     penOf(canvas, "stamp2.png", {0, 200, 0});
     // A stroke stores the picture from before it was painted. With room for three, the fourth
@@ -333,7 +430,7 @@
     EXPECT_EQ(pl::Color4B(77, 77, 77, 77), small->getPixel(2, 2));
 }
 
-TEST_F(KXCanvasTest, SizeChangeKeepsThePictureCentredAndUpright) {
+TEST_P(KXCanvasModeTest, SizeChangeKeepsThePictureCentredAndUpright) {
     KXCanvas* canvas = canvasOf(20, 10);
     // Two colours placed off centre, so that a picture turned over or mirrored by the resize
     // cannot match.
@@ -441,7 +538,7 @@
     }
 }
 
-TEST_F(KXCanvasTest, DiscardedStrokeLeavesThePictureButKeepsItsPoints) {
+TEST_P(KXCanvasModeTest, DiscardedStrokeLeavesThePictureButKeepsItsPoints) {
     KXCanvas* canvas = canvasOf(32, 16);
     penOf(canvas, "stamp1.png", {255, 0, 0});
     canvas->setTouchDrawEnabled(true, true, true, false);
@@ -453,7 +550,7 @@
     EXPECT_FALSE(canvas->getChildren().empty());
 }
 
-TEST_F(KXCanvasTest, SmoothStrokeIsRedrawnAndMerged) {
+TEST_P(KXCanvasModeTest, SmoothStrokeIsRedrawnAndMerged) {
     KXCanvas* canvas = canvasOf(32, 16);
     penOf(canvas, "stamp1.png", {255, 0, 0});
     canvas->setTouchDrawEnabled(true, false, true, false);
@@ -511,7 +608,7 @@
     EXPECT_EQ((std::vector<pl::Vec2>{{0, 0}, {30, 0}, {30, 30}}), values(keys));
 }
 
-TEST_F(KXCanvasTest, DoublePenShowsTheInnerLayerOverTheOuter) {
+TEST_P(KXCanvasModeTest, DoublePenShowsTheInnerLayerOverTheOuter) {
     KXCanvas* canvas = canvasOf(32, 16);
     KXPenDouble* pen = KXPenDouble::create("stamp4.png", 255, "stamp2.png");
     ASSERT_NE(nullptr, pen);
@@ -527,6 +624,104 @@
             return RED;
         }
         return x >= 6 && x <= 21 && y >= 6 && y <= 9 ? BLUE : CLEAR;
+    });
+}
+
+TEST_P(KXCanvasModeTest, SecondSmoothStrokeDoesNotBringBackTheFirst) {
+    KXCanvas* canvas = canvasOf(32, 16);
+    KXPen* pen = penOf(canvas, "stamp1.png", {255, 0, 0});
+    canvas->setTouchDrawEnabled(true, false, true, false);
+    stroke(canvas, {{2.5f, 4.5f}, {10.5f, 4.5f}, {20.5f, 4.5f}, {28.5f, 4.5f}});
+    // Without the clear a first stroke merged twice would look the same as one merged once.
+    canvas->clear(0, 0, 0, 0);
+    pen->setPenColor({0, 0, 255});
+    stroke(canvas, {{2.5f, 10.5f}, {10.5f, 10.5f}, {20.5f, 10.5f}, {28.5f, 10.5f}});
+    expectPixels(*picture(canvas),
+                 [](int x, int y) { return y == 10 && x >= 2 && x <= 28 ? BLUE : CLEAR; });
+}
+
+TEST_P(KXCanvasModeTest, SecondDoublePenStrokeDoesNotBringBackTheFirst) {
+    KXCanvas* canvas = canvasOf(32, 16);
+    KXPenDouble* pen = KXPenDouble::create("stamp4.png", 255, "stamp2.png");
+    ASSERT_NE(nullptr, pen);
+    pen->setPenColor({0, 0, 255});
+    pen->getInnerPen()->setPenColor({255, 0, 0});
+    canvas->setPen(pen);
+    stroke(canvas, {{8, 12}, {20, 12}});
+    canvas->clear(0, 0, 0, 0);
+    stroke(canvas, {{8, 4}, {20, 4}});
+    // The inner layer fills rows 3 and 4, the outer one rows 2 to 5; the first stroke lay in rows
+    // 10 to 13, which have to stay empty.
+    expectPixels(*picture(canvas), [](int x, int y) {
+        if (x >= 7 && x <= 20 && y >= 3 && y <= 4) {
+            return RED;
+        }
+        return x >= 6 && x <= 21 && y >= 2 && y <= 5 ? BLUE : CLEAR;
+    });
+}
+
+TEST_P(KXCanvasModeTest, UndoTakesBackStrokesMadeInRendersOfTheirOwn) {
+    KXCanvas* canvas = canvasOf(32, 16);
+    canvas->clear(1, 1, 1, 1);
+    square(canvas, {5, 12}, 2, BLUE);
+    ImagePtr before = picture(canvas);
+    canvas->setEnableUndo(true, 2);
+    penOf(canvas, "stamp1.png", {255, 0, 0});
+    canvas->setTouchDrawEnabled(true, false, true, false);
+    // Pushed here as well: a snapshot the stroke takes itself holds the same picture, so one undo
+    // is enough either way.
+    canvas->pushUndo();
+    stroke(canvas, {{2.5f, 4.5f}, {10.5f, 4.5f}, {20.5f, 4.5f}, {28.5f, 4.5f}});
+    EXPECT_EQ(RED, picture(canvas)->getPixel(15, 4));
+    ASSERT_TRUE(canvas->undo());
+    EXPECT_TRUE(sameBytes(*before, *picture(canvas))) << "smooth stroke";
+
+    KXPenDouble* pen = KXPenDouble::create("stamp4.png", 255, "stamp2.png");
+    ASSERT_NE(nullptr, pen);
+    pen->getInnerPen()->setPenColor({255, 0, 0});
+    canvas->setPen(pen);
+    canvas->setTouchDrawEnabled(true, false, false, false);
+    canvas->pushUndo();
+    stroke(canvas, {{8, 8}, {20, 8}});
+    EXPECT_EQ(RED, picture(canvas)->getPixel(15, 8));
+    ASSERT_TRUE(canvas->undo());
+    EXPECT_TRUE(sameBytes(*before, *picture(canvas))) << "double pen stroke";
+}
+
+TEST_P(KXCanvasModeTest, SmoothStrokeAfterASizeChangeUsesTheNewSize) {
+    KXCanvas* canvas = canvasOf(32, 16);
+    KXPen* pen = penOf(canvas, "stamp1.png", {255, 0, 0});
+    canvas->setTouchDrawEnabled(true, false, true, false);
+    stroke(canvas, {{2.5f, 4.5f}, {10.5f, 4.5f}, {20.5f, 4.5f}, {28.5f, 4.5f}});
+    canvas->setCanvasSize(40, 20);
+    pen->setPenColor({0, 0, 255});
+    // Ends beyond the old width of 32, so a stroke render of the old size would cut it off.
+    stroke(canvas, {{2.5f, 12.5f}, {14.5f, 12.5f}, {26.5f, 12.5f}, {36.5f, 12.5f}});
+    // The red line moved by half the growth, (4, 2).
+    expectPixels(*picture(canvas), [](int x, int y) {
+        if (y == 6 && x >= 6 && x <= 32) {
+            return RED;
+        }
+        return y == 12 && x >= 2 && x <= 36 ? BLUE : CLEAR;
+    });
+}
+
+TEST_P(KXCanvasModeTest, CanvasesPaintedInTurnKeepTheirOwnPixels) {
+    KXCanvas* first = canvasOf(32, 16);
+    KXCanvas* second = canvasOf(16, 8);
+    penOf(first, "stamp1.png", {255, 0, 0});
+    penOf(second, "stamp1.png", {0, 0, 255});
+    first->clear(1, 1, 1, 1);
+    stroke(second, {{2.5f, 5.5f}, {12.5f, 5.5f}});
+    stroke(first, {{2.5f, 3.5f}, {12.5f, 3.5f}});
+    square(second, {5, 2}, 2, RED);
+    expectPixels(*picture(first),
+                 [](int x, int y) { return y == 3 && x >= 2 && x <= 12 ? RED : WHITE; });
+    expectPixels(*picture(second), [](int x, int y) {
+        if (x >= 4 && x <= 5 && y >= 1 && y <= 2) {
+            return RED;
+        }
+        return y == 5 && x >= 2 && x <= 12 ? BLUE : CLEAR;
     });
 }
 
@@ -553,7 +748,7 @@
     EXPECT_EQ(RED, picture(canvas)->getPixel(1, 2));
 }
 
-TEST_F(KXCanvasTest, CloneCopiesThePictureWithAnEmptyUndoOfTheSameBound) {
+TEST_P(KXCanvasModeTest, CloneCopiesThePictureWithAnEmptyUndoOfTheSameBound) {
     KXCanvas* canvas = canvasOf(16, 8);
     penOf(canvas, "stamp1.png", {255, 0, 0});
     canvas->setEnableUndo(true, 2);
